The hook review tests treat the three states of an installed script unevenly. A missing script is never asked for its current text or problem, a blocked one is never asked for its expected digest, and a differing readable one is never asked whether it can be applied. The path and replacement a snapshot carries go unchecked, as does an installed script of exactly the maximum size. Please cover these, a dismissal kept while no script was installed, and the JSON name of each state, because users decide on this review before their script is overwritten. No existing check should be weakened.

HookReviewSnapshot answers the same set of questions whatever the inspection found: expectedDigest(), currentText(), problem(), canApply(), changesScript(), replacesScript() and dismissal(). The tests put these questions to a missing, a readable and a blocked script, but a different subset each time. The cause is simply that each test checks what seemed most interesting for its own state. The result is that a wrong answer in one state can pass unnoticed although the same question is checked in another.

The missing script shows this well. Its test checks that expectedDigest() is std::nullopt and that canApply() is true, then moves on to the dismissal. It asks for neither currentText() nor problem(). Suppose currentText() returned an optional holding an empty string for a missing script. The present expectations would pass, yet a caller could no longer tell a missing file from an empty one. With the new expectation, currentText() has to equal std::nullopt, so that fault fails the test.

The readable script has the opposite gap. The older snapshot is checked for its expected digest, its current text and replacesScript(), but not for canApply() or problem(). A readable script that differs from the replacement is the case in which the user really overwrites something, so it is the one where canApply() matters most. I also want its dismissal compared as a whole value, with hookDigest(old) as the installed digest and hookDigest(kReplacement) as the replacement digest. Both digests are QString values, so swapping them would compile without complaint.

For a blocked script, the loop checks installed, canApply(), changesScript() and the absent dismissal. I add expectedDigest(), currentText(), replacesScript() and problem() there. The first two are important because a blocked script is one whose text or digest cannot be trusted. If a snapshot offered that digest as the expected one, later code could take it for a verified value. The header documents text and digest in Installed as belonging to the readable kind, so std::nullopt is the answer that follows for a blocked one.

Some fields do not depend on the state at all: path, replacement and replacementDigest come from the inputs. I put their three expectations in one small function, expectInputsKept, and call it for the missing, the readable and the blocked script. Repeating three lines in three places would work too, but a shared function states that the rule holds in every state. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in it does not hide the expectations that follow it.

I leave the target out of that function. Most snapshots come from the review() helper with its default target, and an empty string is also what a default-constructed snapshot holds, so comparing the two would prove little. The target is checked where it has a real value instead, namely in the dismissal test that uses devbox.

The size limit needs its accepted side for installed text. The header gives maximumBytes as 262144 and says that it applies to the replacement and the installed text alike. I therefore build a text of 262144 letters with its own matching digest and expect Installed::readable. If the comparison used >= where > is meant, that text would be blocked, while a text of 262145 letters would be refused under either comparison. Only the exact limit tells the two apart.

I write 262144 as a number in that test rather than using maximumBytes. If the test took the constant, it would follow any change of it silently, and a smaller limit would still pass. The text is ASCII, so its character count and its UTF-8 byte count are equal, and the test does not depend on which of the two the program counts. I do not compare the diff for this text, because a very long single line would say nothing new about the limit.

A dismissal without an installed digest is a case of its own. The header says that none means nothing was installed, and that toJson() leaves the key out. The test keeps a dismissal from a missing script on devbox and expects it to match a second review of the same situation. It then changes one thing at a time: the replacement, the target, and the state to readable and to blocked. None of those snapshots may match.

The readable variation is the important one. With the text old and a line break installed, the snapshot has a digest, while the kept dismissal has none. The user agreed to leave the machine without a script, which says nothing about a script that appears later, so matches() has to return false. If an absent digest were treated as a wildcard, the warning would stay away for any script found afterwards. The blocked variation follows from the header, which says that a blocked script never matches.

The same dismissal also goes through JSON. I check that the object has no installedDigest key, decode the bytes with json::KeyStyle::Exact, and expect both equality with the kept value and a match with the original snapshot. Equality alone would be enough logically, but the match states what a reader of stored dismissals needs. I do not add a case with an explicit null for installedDigest, because the header promises only that the key is left out on writing.

State names form the other JSON part. toRaw() and hookScriptStateFromRaw() are declared beside the enum, and the helper's reply carries the same names. A table pairs each State with its name, and the loop checks the conversion both ways before it decodes an object that holds only path and state. For blocked, this means that toRaw() gives the text blocked, that the text converts back, and that the decoded inspection has no text, digest or reason. Comparing only a round trip would miss a renamed state, so the names are written out.

Decoding readable without any text is correct at this level, since the header makes text, sha256 and reason optional. Whether such an inspection can be trusted is decided later, by HookReviewSnapshot::make. I keep the two steps apart and expect the decoder to report exactly what the reply held. After the loop, the unknown name gone has to give std::nullopt from hookScriptStateFromRaw().

One test then connects both steps. It decodes a blocked reply whose reason is that the script is a symbolic link, and passes the decoded inspection to review(). The problem() of the snapshot has to be that same sentence. This covers the path from the helper's reply to the words shown to the user, where a misspelled reason key in the decoder would leave only a general sentence.

Nothing in the program has to change, and the present expectations stay as they are. The opening comment of the file gains a sentence on the three states and the two kinds of dismissal. QJsonObject comes from core/foundation/json.h, and so does std::pair through its include of utility, so no further include is needed. The expectations rest on the declarations and their comments, and I still have to confirm them by running the tests.

@@ -4,7 +4,8 @@
  * helper stands between most tests and HookReviewSnapshot::make, with kReplacement as the usual
  * new script. Installed text counts as readable when it comes with its own matching digest;
  * otherwise the snapshot is blocked. Dismissals and inspections are also read from JSON with exact
- * key names.
+ * key names. All three states of an inspection are taken through the snapshot's answers and through
+ * JSON, and dismissals are made both with an installed script and without one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     auto snapshot = HookReviewSnapshot::make(target, inspection, replacement);
     EXPECT_TRUE(snapshot.has_value());
     return snapshot.value_or(HookReviewSnapshot());
+}
+
+// These fields come from the inputs alone, so they hold whatever was found at the path. Only for
+// snapshots of kPath and kReplacement.
+void expectInputsKept(const HookReviewSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.path, kPath);
+    EXPECT_EQ(snapshot.replacement, QString::fromUtf8(kReplacement));
+    EXPECT_EQ(snapshot.replacementDigest, hookDigest(kReplacement));
 }
 
 TEST(HookReviewTest, DigestIsLowerCaseSha256) {
@@ -69,6 +78,10 @@
     EXPECT_FALSE(snapshot.replacesScript());
     EXPECT_TRUE(snapshot.canApply());
     EXPECT_EQ(snapshot.expectedDigest(), std::nullopt);
+    // No text at all, which is not the same as an empty script.
+    EXPECT_EQ(snapshot.currentText(), std::nullopt);
+    EXPECT_EQ(snapshot.problem(), std::nullopt);
+    expectInputsKept(snapshot);
     ASSERT_TRUE(snapshot.dismissal().has_value());
     // Compact JSON lists the keys in sorted order, and a missing script adds no key for an
     // installed digest.
@@ -95,6 +108,23 @@
     // This is the digest of the script found on disk, not of the replacement.
     EXPECT_EQ(older.expectedDigest(), hookDigest(old));
     EXPECT_EQ(older.currentText(), QString::fromUtf8(old));
+    EXPECT_EQ(older.problem(), std::nullopt);
+    EXPECT_TRUE(older.canApply());
+    expectInputsKept(older);
+    // The installed digest comes first; both are strings, so only the values tell them apart.
+    ASSERT_TRUE(older.dismissal().has_value());
+    EXPECT_EQ(*older.dismissal(), (HookReviewDismissal{older.target, hookDigest(old), hookDigest(kReplacement)}));
+}
+
+TEST(HookReviewTest, ReadableScriptMayBeExactlyAsLargeAsTheLimit) {
+    const QString full(262144, u'a');
+    const QString digest = hookDigest(full.toUtf8());
+    const HookReviewSnapshot snapshot = review(readable(full, digest));
+    EXPECT_EQ(snapshot.installed, Installed::readable(full, digest));
+    EXPECT_EQ(snapshot.problem(), std::nullopt);
+    EXPECT_EQ(snapshot.expectedDigest(), digest);
+    EXPECT_TRUE(snapshot.canApply());
+    EXPECT_TRUE(snapshot.replacesScript());
 }
 
 TEST(HookReviewTest, ScriptsThatDoNotCheckOutAreBlocked) {
@@ -115,6 +145,12 @@
         EXPECT_FALSE(snapshot.canApply());
         EXPECT_FALSE(snapshot.changesScript());
         EXPECT_EQ(snapshot.dismissal(), std::nullopt);
+        // Neither the text nor the digest of the inspection is handed on as if it were verified.
+        EXPECT_EQ(snapshot.expectedDigest(), std::nullopt);
+        EXPECT_EQ(snapshot.currentText(), std::nullopt);
+        EXPECT_FALSE(snapshot.replacesScript());
+        EXPECT_EQ(snapshot.problem(), u"The installed hook could not be read exactly."_s);
+        expectInputsKept(snapshot);
         // Without a usable installed text the replacement is listed as if nothing were there,
         // although the snapshot cannot be applied.
         EXPECT_EQ(snapshot.diff, u"+ #!/usr/bin/env python3\n+ print('v2')\n+ "_s);
@@ -145,6 +181,55 @@
     EXPECT_FALSE(json::decode<HookReviewDismissal>(R"({"target":""})", json::KeyStyle::Exact).has_value());
 }
 
+TEST(HookReviewTest, DismissalOfAMissingScriptEndsWhenAScriptAppears) {
+    const HookScriptInspection missing{kPath, HookScriptInspection::State::missing, {}, {}, {}};
+    const HookReviewSnapshot absent = review(missing, kReplacement, u"devbox"_s);
+    EXPECT_EQ(absent.target, u"devbox"_s);
+    ASSERT_TRUE(absent.dismissal().has_value());
+    const HookReviewDismissal kept = *absent.dismissal();
+    EXPECT_EQ(kept, (HookReviewDismissal{u"devbox"_s, std::nullopt, hookDigest(kReplacement)}));
+    EXPECT_TRUE(kept.matches(review(missing, kReplacement, u"devbox"_s)));
+    // One thing differs per line: the replacement, the target, and then the state, which becomes
+    // readable and blocked.
+    EXPECT_FALSE(kept.matches(review(missing, kReplacement + "#", u"devbox"_s)));
+    EXPECT_FALSE(kept.matches(review(missing, kReplacement, u"laptop"_s)));
+    EXPECT_FALSE(kept.matches(review(readable(u"old\n"_s, hookDigest("old\n")), kReplacement, u"devbox"_s)));
+    EXPECT_FALSE(kept.matches(review({kPath, HookScriptInspection::State::blocked, {}, {}, {}}, kReplacement, u"devbox"_s)));
+
+    // The absent digest writes no key and is read back as absent.
+    const QJsonObject object = kept.toJson().toObject();
+    EXPECT_FALSE(object.contains(u"installedDigest"_s));
+    const auto restored = json::decode<HookReviewDismissal>(QJsonDocument(object).toJson(), json::KeyStyle::Exact);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, kept);
+    EXPECT_TRUE(restored->matches(absent));
+}
+
+TEST(HookReviewTest, EachStateHasItsNameInJson) {
+    const QList<std::pair<HookScriptInspection::State, QString>> names{
+        {HookScriptInspection::State::missing, u"missing"_s},
+        {HookScriptInspection::State::readable, u"readable"_s},
+        {HookScriptInspection::State::blocked, u"blocked"_s},
+    };
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(toRaw(state), name);
+        EXPECT_EQ(hookScriptStateFromRaw(name), state);
+        // Path and state are enough for the decoder, even for a readable script.
+        const QJsonObject reply{{u"path"_s, kPath}, {u"state"_s, name}};
+        const auto inspection = json::decode<HookScriptInspection>(QJsonDocument(reply).toJson(), json::KeyStyle::Exact);
+        ASSERT_TRUE(inspection.has_value()) << name.toStdString();
+        EXPECT_EQ(*inspection, (HookScriptInspection{kPath, state, {}, {}, {}}));
+    }
+    EXPECT_EQ(hookScriptStateFromRaw(u"gone"), std::nullopt);
+}
+
+TEST(HookReviewTest, ReasonInTheHelpersReplyReachesTheReview) {
+    const auto linked = json::decode<HookScriptInspection>(
+        R"({"path":"/p","state":"blocked","text":null,"reason":"It is a symbolic link."})", json::KeyStyle::Exact);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(review(*linked).problem(), u"It is a symbolic link."_s);
+}
+
 TEST(HookReviewTest, DecodesTheHelpersInspection) {
     const auto inspection = json::decode<HookScriptInspection>(
         R"({"path":"/p","state":"readable","text":"x","sha256":null})", json::KeyStyle::Exact);
